When a read of a dBASE III memo file fails, or returns fewer bytes than asked for, while the checker looks for a memo's end mark, the report says that the memo has no end mark. That blames the file's contents for a read failure. The same verdict is then given to every later memo, even where the file reads well again. The report should say that such a memo cannot be read to its end, and at which byte reading stopped. Memos behind that place should be judged on their own bytes, and an end mark that was delivered should count.

For a dBASE III memo, `Locate` asks `EndMarkFrom` for the position of the end mark and treats `kNoMark` as a damaged memo. `Scan` returns `kNoMark` in two different situations: when it reaches `size_` without finding a mark, and when `read_` returns anything other than `want`. The finding therefore says that there is no 0x1A 0x1A before the end of the memo file, although in the second case the rest of the file was not searched. Somebody who acts on that line would try to repair the memo, when the problem is the disk or the access to the file.

The second effect is worse. `EndMarkFrom` keeps the last result and returns it again while `scan_mark_ == kNoMark`, for any `from` at or behind `scan_from_`. That is right when the scan really reached the end of the file, because no later start can find a mark either. After a failed read it is wrong: one bad read gives every following memo the same false finding. `Locate` also returns false for them, so they are missing from `facts_->live` and from the overlap comparison in `Memos`.

Take a file of 153600 bytes with memo 1 at byte 512 and memo 200 at byte 102400, whose end mark is at byte 102500. Suppose the read at byte 512 returns -1 and reads from byte 102400 on succeed. Today both memos are reported as having no end mark. With the change, the scan for memo 1 stops at byte 512 and the finding names that byte. Memo 200 starts behind it, so a new scan reads the remaining 51200 bytes and finds the mark at 102500. The memo takes 102 bytes, hence one block, and is judged like any other.

I keep the stop position in `scan_mark_` and add a flag, `scan_failed_`, that says how to read it. The reuse test in `EndMarkFrom` then needs no change. A memo starting at or before the stop shares the failure, because the bytes up to there held no complete mark. A memo starting behind it triggers a new scan. A second sentinel beside `kNoMark` would separate the two messages, but it would lose the position, which both the finding and the decision to scan again need.

A short read deserves the same care as a -1. `FileReader` takes the size when the file is opened, so a file that another program shortens afterwards delivers fewer bytes than `want`. Today those bytes are thrown away. If the read at 512 delivers 1000 bytes and the mark is at byte 600, the memo is complete in the buffer and still reported as having no mark. I search the delivered bytes first and record a failure only if they hold no mark. The stop is then `pos + got`, which is 1512 for that read.

The bound in the inner loop has to become `got`, including the test for the byte behind a 0x1A; otherwise the scan would look at stale buffer contents. If the last delivered byte is 0x1A and it is not the last byte of the file, the byte behind it is unknown, so the result is a failure and not a guessed mark. A scan that reaches `size_` with full reads still returns `kNoMark` and gives the existing text.

The cost is that each memo starting behind a stop may issue another read that fails. I accept this, since skipping ahead by a guessed distance could pass over readable memos. The flag must be cleared at the start of each scan, or one failure would spoil the later successes. The file's opening comment speaks of one pass, so it should also say what happens after a failed read.

A test can pass a `ByteSource` that returns -1 for one range and check that the memo before it gets the new text with the right byte, while a sound memo behind it gives no finding and appears in `live`. A second case should deliver a short read with the mark inside it. A third should keep the "no end mark" text for a fully readable file without a mark.

@@ -3,7 +3,10 @@
 // pass over the file (the end of a memo is the first mark at or behind its
 // start, so the memos starting before a mark already found share it), and
 // two memos overlap exactly when one starts before the furthest end of the
-// memos before it.  The findings are reported in the order of the records.
+// memos before it.  A read that fails ends the search for end marks at that
+// place; the search starts anew at the next memo behind it, so the memos
+// behind an unreadable stretch are still checked.  The findings are reported
+// in the order of the records.
 #include "engine/check/memo_check_append.h"
 
 #include <algorithm>
@@ -152,6 +155,11 @@
       }
     } else {
       const uint64_t mark = EndMarkFrom(at);
+      if (scan_failed_) {
+        *problem = Format("memo %u cannot be read to its end: reading the memo file stops at byte %llu", ref.block,
+                          static_cast<unsigned long long>(mark));
+        return false;
+      }
       if (mark == kNoMark) {
         *problem = Format("memo %u has no end mark (0x1A 0x1A) before the end of the memo file", ref.block);
         return false;
@@ -167,7 +175,11 @@
   }
 
   // dBASE III: the position of the first end mark at or behind `from`, or
-  // kNoMark.  Calls come in ascending order of `from`.
+  // kNoMark when the file ends without one.  When a read failed before a
+  // mark was found, scan_failed_ is set and the result is the position where
+  // the reading stopped: memos starting up to there share the failure, one
+  // starting behind it is scanned for anew.  Calls come in ascending order
+  // of `from`.
   uint64_t EndMarkFrom(uint64_t from) {
     if (scanned_ && from >= scan_from_ && (scan_mark_ == kNoMark || from <= scan_mark_)) return scan_mark_;
     scanned_ = true;
@@ -176,15 +188,22 @@
     return scan_mark_;
   }
 
+  // The search behind EndMarkFrom, with the same result; sets scan_failed_.
   uint64_t Scan(uint64_t from) {
+    scan_failed_ = false;
     std::vector<uint8_t> piece(kScanPiece + 1);
     for (uint64_t pos = from; pos < size_;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size_ - pos));
-      if (read_(pos, piece.data(), want) != static_cast<int64_t>(want)) return kNoMark;
-      for (size_t i = 0; i < want; ++i) {
+      // The bytes of a read that came back short are searched all the same.
+      const size_t got = static_cast<size_t>(std::max<int64_t>(read_(pos, piece.data(), want), 0));
+      for (size_t i = 0; i < got; ++i) {
         if (piece[i] != memo::kDbase3EndByte) continue;
         if (pos + i + 1 == size_) return pos + i;
-        if (i + 1 < want && memo::Dbase3EndFollows(piece[i + 1])) return pos + i;
+        if (i + 1 < got && memo::Dbase3EndFollows(piece[i + 1])) return pos + i;
+      }
+      if (got < want) {
+        scan_failed_ = true;
+        return pos + got;
       }
       // The last byte of a piece is looked at again with the byte behind it.
       pos += pos + want >= size_ ? want : want - 1;
@@ -201,7 +220,8 @@
   CheckReport *report_;
   bool scanned_ = false;
   uint64_t scan_from_ = 0;
-  uint64_t scan_mark_ = kNoMark;
+  uint64_t scan_mark_ = kNoMark;  // the end mark, or where the reading stopped (scan_failed_)
+  bool scan_failed_ = false;      // a read failed before an end mark was found
 };
 
 }  // namespace
